The start and the end of an amulet's effect are each written out twice, once for the evil amulet and once for the lucky one. The background, face and light that belong to each kind are therefore spelled out in both `AmuFadeIn` and `AmuFadeOut`, and a change to one is easily forgotten in the other. `contact` also repeats its null-checked HUD update after a wait. Please state these things once, so that an amulet's start and end cannot drift apart. Sounds, pitches, flags, pictures and their order must stay exactly as they are.

`AmuFadeIn` and `AmuFadeOut` both branch on `type == CollectableType::evilAmulet` and then write out a full sequence for each kind. That makes four sequences, and they consist of the same steps: set a pitch, play a sound, set a flag on the spawner, and switch some pictures. The evil pictures are `evilAmuletBG` and `evilFace`, and the lucky ones are `luckyAmuletBG` and `amuletLight`. Each of these is named once with `true` and once with `false`, in two functions that have to agree.

The weakness is in maintenance, because the behaviour itself is correct. If somebody gives the lucky amulet another picture and only touches `AmuFadeIn`, that picture stays on after the effect ends, and nothing in the code points at the second place. The few real differences between the kinds are also hard to see. One is that the evil amulet plays `evilLaughsSound` at its start. The other is that it ends with `amuFadeinSound`, while the lucky one ends with `amuFadeoutSound`.

The pictures are the part that is truly the same at both ends, since only the boolean differs. I therefore put them into one helper, `showAmulet`, which takes the spawner, whether the amulet is evil, and whether the pictures go on or off. It can be a free function beside `fadeIn`, because it needs nothing from the component. A new private member would have to be declared in the class, and the header has no reason to change for this. The null check on `evilFace` moves into the helper, and the animators keep the check that `fadeIn` already makes.

I considered a single function for the whole effect, with an `on` argument that covers sounds and flag as well. The order speaks against it. At the start the flag is set before the pictures go on, and at the end it is cleared after they go off. Switching `evilFace` with `setActive` may run other components' enable or disable steps, so I do not want to reorder the flag around it. A merged function would need a condition on `on` before and after the pictures, which is harder to read than two short bodies. So `AmuFadeIn` and `AmuFadeOut` keep their sounds and their flag, and share only the pictures.

Within each function the kind becomes a local `evil`, and the differences become small expressions. The flag is chosen with `(evil ? spawner->badluck : spawner->lucky)`, which is an lvalue because both operands are `bool` members of a non-const spawner. The closing sound needs a reference, `Sound& ending`, and not a copy. The present code writes the pitch into the spawner's own record, and that write has to persist, because the two kinds share `amuFadeinSound`. The comment explaining why the pitch is set before each play stays with the line it explains.

For an evil amulet, the present `AmuFadeIn` sets `amuFadeinSound.pitch` to `kEvilPitch`, plays that sound, plays `evilLaughsSound`, sets `badluck` to true, fades `evilAmuletBG` in and activates `evilFace`. With the new lines `evil` is true, so the pitch expression gives `kEvilPitch`, the laugh plays second, the flag expression selects `badluck`, and `showAmulet` fades the background in and then activates the face. These are the same calls with the same values in the same order.

For a lucky amulet that ends, the present `AmuFadeOut` sets `amuFadeoutSound.pitch` to `kLuckyPitch`, plays it, fades `luckyAmuletBG` and `amuletLight` out and then clears `lucky`. In the new version `evil` is false, so `ending` refers to `amuFadeoutSound` with `kLuckyPitch`. `showAmulet` takes its second branch with `on` false, and `lucky` becomes false last. `badluck` is not touched, which matters if an evil effect is still running at that moment.

The other repetition is in `contact`, where the same null-checked call on `GameManager::instance` follows both waits. Only the first carries the comment explaining why the manager is looked up again, although the reason holds for the second as well. I move the lookup and its explanation into `refreshHud`, and both places call it after the object has been put away, as they do now. The helper must read `GameManager::instance` itself. Accepting the `gm` pointer taken before the wait would bring back exactly the stale pointer that the comment warns about.

Type comparison needs a little care. Any `type` other than `evilAmulet` takes the lucky path today, and `evil` keeps that rule, because it is the same comparison. Both public functions keep their names and signatures. What happens without a spawner also stays: the `if (DropsController* spawner = drops())` around each body remains, so no sound, flag or picture is touched in that case.

A test should pin both kinds at both ends: which sound plays and at what pitch, that the evil start plays its two sounds in order, and that each kind changes only its own flag. It should also check that each picture switched on at the start is off after the end, with `evilFace` empty in one case. For `contact`, it is worth checking that the HUD is still refreshed after both waits, and that a manager missing by then does no harm.

@@ -39,6 +39,23 @@
     if (animator) animator->setBool("fade_in", on);
 }
 
+// Switches the pictures of one amulet kind: its background, and the evil face or the lucky light.
+void showAmulet(const DropsController& spawner, bool evil, bool on) {
+    if (evil) {
+        fadeIn(spawner.evilAmuletBG, on);
+        if (spawner.evilFace) spawner.evilFace->setActive(on);
+    } else {
+        fadeIn(spawner.luckyAmuletBG, on);
+        fadeIn(spawner.amuletLight, on);
+    }
+}
+
+// For use after a wait: the manager is looked up anew, because the screen may have changed since
+// the routine last read it.
+void refreshHud() {
+    if (GameManager* now = GameManager::instance.get()) now->UpdateHUD();
+}
+
 }  // namespace
 
 // A kind that is neither fruit nor obstacle is handled as an amulet on touching the player, so a
@@ -105,9 +122,7 @@
             AmuFadeIn();
             co_await eng::waitSeconds(kAmuletSeconds);
             AmuFadeOut();
-            // The manager is looked up again because fifteen seconds have passed since `gm` was
-            // read, and the screen may have changed.
-            if (GameManager* now = GameManager::instance.get()) now->UpdateHUD();
+            refreshHud();
             co_return;
         }
         if (isFruit(type))
@@ -125,7 +140,7 @@
     co_await eng::waitSeconds(kHideSeconds);
     // Being inactive is what marks a pooled object as free for the spawner's next release.
     gameObject().setActive(false);
-    if (GameManager* now = GameManager::instance.get()) now->UpdateHUD();
+    refreshHud();
 }
 
 void CollecableController::eatFruit(GameManager& gm) {
@@ -199,22 +214,14 @@
     if (CatchFeedback* fx = CatchFeedback::instance.get())
         fx->AmuletStarted(gameObject().worldPosition(), type);
     if (DropsController* spawner = drops()) {
-        if (type == CollectableType::evilAmulet) {
-            // Both amulet kinds share this sound object, so the pitch is set before each play;
-            // otherwise the last value used would remain.
-            spawner->amuFadeinSound.pitch = kEvilPitch;
-            play(spawner->amuFadeinSound);
-            play(spawner->evilLaughsSound);
-            spawner->badluck = true;
-            fadeIn(spawner->evilAmuletBG, true);
-            if (spawner->evilFace) spawner->evilFace->setActive(true);
-        } else {
-            spawner->amuFadeinSound.pitch = kLuckyPitch;
-            play(spawner->amuFadeinSound);
-            spawner->lucky = true;
-            fadeIn(spawner->luckyAmuletBG, true);
-            fadeIn(spawner->amuletLight, true);
-        }
+        const bool evil = type == CollectableType::evilAmulet;
+        // Both amulet kinds share this sound object, so the pitch is set before each play;
+        // otherwise the last value used would remain.
+        spawner->amuFadeinSound.pitch = evil ? kEvilPitch : kLuckyPitch;
+        play(spawner->amuFadeinSound);
+        if (evil) play(spawner->evilLaughsSound);
+        (evil ? spawner->badluck : spawner->lucky) = true;
+        showAmulet(*spawner, evil, true);
     }
     // The amulet stays active, unseen and untouchable, while its effect runs.
     hide();
@@ -222,19 +229,13 @@
 
 void CollecableController::AmuFadeOut() {
     if (DropsController* spawner = drops()) {
-        if (type == CollectableType::evilAmulet) {
-            spawner->amuFadeinSound.pitch = kEvilPitch;
-            play(spawner->amuFadeinSound);
-            fadeIn(spawner->evilAmuletBG, false);
-            if (spawner->evilFace) spawner->evilFace->setActive(false);
-            spawner->badluck = false;
-        } else {
-            spawner->amuFadeoutSound.pitch = kLuckyPitch;
-            play(spawner->amuFadeoutSound);
-            fadeIn(spawner->luckyAmuletBG, false);
-            fadeIn(spawner->amuletLight, false);
-            spawner->lucky = false;
-        }
+        const bool evil = type == CollectableType::evilAmulet;
+        // The evil amulet ends with the sound it began with; the lucky one has a sound of its own.
+        Sound& ending = evil ? spawner->amuFadeinSound : spawner->amuFadeoutSound;
+        ending.pitch = evil ? kEvilPitch : kLuckyPitch;
+        play(ending);
+        showAmulet(*spawner, evil, false);
+        (evil ? spawner->badluck : spawner->lucky) = false;
     }
     // Done even without a spawner, so the hidden amulet never stays active after its time; the
     // spawner's `Activator` turns collider and picture back on at the next release.
